The stub watcher that the end-to-end tests use as a panel keeps every tray item it has been told about. When the program behind an item quits, the item stays in `RegisteredStatusNotifierItems`, and an item that registers twice is listed twice. A test therefore cannot tell from the stub that a tray icon has gone.

Please make a listed item go away once its service leaves the session bus, and list an item that registers again only once. The stub should also send the `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals, each carrying the `service/path` string, and describe them in its introspection data.

The stub handles `RegisterStatusNotifierItem` by building a `service/path` string and appending it to `items_`. When the argument starts with a slash, the service part is `message.service()`, the caller's own name on the bus. Otherwise the argument is itself the bus name, and the path is `/StatusNotifierItem`. The handler appends without looking at what `items_` already holds, and it keeps no record that would tie an entry to the life of its service.

That makes the list a history of registrations and not a picture of the tray. Suppose a program with the unique name `:1.42` registers `/StatusNotifierItem`. The list holds `:1.42/StatusNotifierItem`, and it still holds that string after the program has quit. If the same program sends the registration a second time, the string appears twice. A test that wants to check that an icon has disappeared gets the wrong answer from the stub, and a test that counts entries can count one icon as two.

The protocol call handled here only registers, and a program that crashes could not announce its departure anyway. The bus itself has to be the source. `QDBusServiceWatcher` fits this: in `WatchForUnregistration` mode it emits `serviceUnregistered` with the name that lost its owner. It belongs to QtDBus, which the stub already uses, and it works for unique names and for well-known names, so both forms of the argument are covered. The alternative is to ask the bus about each entry whenever the property is read. That would put blocking calls into a read, and it would give no moment at which to send a signal.

For the watch I need the service separately from the path, because the concatenated string is all the present code produces. I therefore decide once whether the argument is a path and pass the two parts to `addItem`, which joins them again. The stored strings keep their form: an argument of `org.example.Item` still gives `org.example.Item/StatusNotifierItem`, and `/StatusNotifierItem` from `:1.42` still gives `:1.42/StatusNotifierItem`. If the joined string is already in the list, `addItem` returns early, so a repeated registration is still answered but changes nothing and sends no signal.

Removal has to match on the whole service name. A plain prefix test with `:1.4` would also hit `:1.42/StatusNotifierItem`. I compare with the service followed by a slash, so `:1.4/` matches only entries of that connection. One service may own several items under different paths, so `removeItemsOf` goes through a copy of the list and drops every match, with one signal per entry. Before that it stops watching the name, and a later registration under the same name starts the watch again.

The two signals let a test wait for a change when it would otherwise have to poll. They go out from `kPath`, and the interface name is the same string as `kService`, which agrees with the interface in the introspection text. The list is updated before each signal is sent, so a listener that reads the property in response sees the new state. I add both signals to the introspection text because Qt builds its `QDBusInterface` from it, and the description should match what the object sends.

The watcher object now needs the connection before any message arrives, so it takes `bus` in its constructor. In `main` the object is built before `bus.isConnected()` is checked. That is harmless, because no service is watched at that point and the existing check still ends the program with its error message. The class has no `Q_OBJECT` macro and does not need one: the signal is connected to a lambda, and the outgoing D-Bus signals are built with `QDBusMessage::createSignal`.

One narrow window remains. A program that leaves the bus before the watch is in place, right after sending its registration, is not noticed. The watch is requested before the reply is sent, so a program that waits for its reply is safe. Closing the window would need a blocking query inside the message handler, which I do not think a test stub should carry.

A test should start a program with a tray icon, wait for its entry, stop the program, and then expect the entry to disappear and `StatusNotifierItemUnregistered` to carry the same string. A second case should register one path twice from one connection and expect a single entry. A third should register two paths from one connection, close it, and expect two signals and no entry left for that service.

@@ -1,9 +1,11 @@
 // A stand-in for a panel on the session bus: a StatusNotifierWatcher that says a host is
 // registered, so that Qt programs export their tray icon as a StatusNotifierItem, and that
-// lists the items registered with it in RegisteredStatusNotifierItems ("service/path").
+// lists the items registered with it in RegisteredStatusNotifierItems ("service/path")
+// until their service leaves the bus. It signals each item that comes or goes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -16,6 +18,13 @@
 
 class Watcher : public QDBusVirtualObject {
   public:
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        owners_.setConnection(bus_);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { removeItemsOf(service); });
+    }
+
     // Qt reads the watcher through a QDBusInterface, which is built from this description.
     QString introspect(const QString&) const override {
         return QStringLiteral(R"(
@@ -23,6 +32,8 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="item" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="item" type="s"/></signal>
   </interface>)");
     }
 
@@ -46,9 +57,9 @@
             // The argument is a bus name (the item is at /StatusNotifierItem) or an object
             // path on the caller's connection.
             const QString argument = arguments.at(0).toString();
-            items_.append(argument.startsWith(QLatin1Char('/'))
-                              ? message.service() + argument
-                              : argument + QStringLiteral("/StatusNotifierItem"));
+            const bool isPath = argument.startsWith(QLatin1Char('/'));
+            addItem(isPath ? message.service() : argument,
+                    isPath ? argument : QStringLiteral("/StatusNotifierItem"));
             connection.send(message.createReply());
             return true;
         }
@@ -56,6 +67,38 @@
     }
 
   private:
+    void addItem(const QString& service, const QString& path) {
+        const QString item = service + path;
+        if (items_.contains(item)) {
+            return;
+        }
+        owners_.addWatchedService(service);
+        items_.append(item);
+        announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+    }
+
+    // A service can own several items, at different paths.
+    void removeItemsOf(const QString& service) {
+        owners_.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList items = items_;
+        for (const QString& item : items) {
+            if (item.startsWith(prefix)) {
+                items_.removeAll(item);
+                announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+            }
+        }
+    }
+
+    // The interface has the same name as the service.
+    void announce(const QString& member, const QString& item) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, member);
+        message << item;
+        bus_.send(message);
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher owners_;
     QStringList items_;
 };
 
@@ -64,7 +107,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &watcher) ||
         !bus.registerService(kService)) {
         std::fprintf(stderr, "sni_watcher_stub: cannot serve %s on the session bus\n",
